When an Icosphere is created with a subdivision level or frequency that is too large, the exception says only that the value is too large. The limit depends on the shading, so the reader cannot tell which value would have worked. The message should also give the value asked for, the shading, and the largest value that shading accepts. The exception type and the message's opening words should stay.

The constructor and withFrequency each check the requested size first and throw std::length_error when it does not fit. Both messages are fixed strings: "Icosphere: subdivision level too large" and "Icosphere: frequency too large". Both checks also take smoothShading, so the same number can be accepted for one shading and refused for the other, yet neither message mentions the shading or the limit. The viewer creates its sphere through both of these routes from its options, so the text probably ends up in front of someone who has to choose another number and gets no help with it.

The limit must come from levelFits and frequencyFits themselves. Writing the largest values into the messages as constants would be shorter, but it would need four numbers, one per shading for levels and for frequencies, and they would go stale silently if a check ever changed. Instead, one helper receives the check as a function pointer and searches for the limit. Both checks have the same signature, an int and a bool, so a plain pointer is enough and no template is needed. Both are protected, but they are named inside member functions, so passing them to a free function compiles.

The search halves the interval between 0, which always fits because the checks treat small values as the base icosahedron, and the requested value, which has just been refused. Counting down from the requested value would also be correct, but a caller can pass a number near the top of the int range, and that would mean billions of steps just to word an error. Halving takes at most 31. It relies on each check being monotonic, which holds because the array sizes grow with the level or frequency. The midpoint is computed from the difference of the two ends, so it cannot overflow.

Take withFrequency(1.0f, 2000, false). Today it throws "Icosphere: frequency too large". Flat shading is documented to accept frequencies up to 1495, so the new text is "Icosphere: frequency too large: 2000 asked, flat shading takes at most 1495". With 4000 and smooth shading, the message ends in "4000 asked, smooth shading takes at most 3663". A frequency of -3 still passes the check and builds frequency 1, so it never reaches the helper.

The old wording remains the start of each message, so code that looks for that text still finds it, while code that compares the whole string would notice the difference. The type is still std::length_error, and the throw still comes before buildVertices, so no mesh array is allocated first. Building the text needs std::string and std::to_string, hence the <string> header. A test should pin the full message for both shadings on both routes, include 1496 as the first refused flat frequency, and check that the value named as the limit is accepted by the corresponding check while the next one is refused. That last check does not need to build a huge mesh.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace icosphere {
@@ -35,12 +36,36 @@
 {
 }
 
+namespace {
+
+// The exception for a level or frequency that `fits` has refused. It names the value asked and the
+// largest one the shading takes, found with the same check, so that the two cannot disagree.
+std::length_error tooLarge(const char* what, int asked, bool smoothShading, bool (*fits)(int, bool))
+{
+    // 0 always fits and `asked` does not; halving the gap between them takes at most 31 steps,
+    // even for the largest int.
+    int largest = 0;
+    int refused = asked;
+    while (refused - largest > 1) {
+        const int middle = largest + (refused - largest) / 2;
+        if (fits(middle, smoothShading))
+            largest = middle;
+        else
+            refused = middle;
+    }
+    return std::length_error(std::string("Icosphere: ") + what + " too large: " + std::to_string(asked) +
+                             " asked, " + (smoothShading ? "smooth" : "flat") + " shading takes at most " +
+                             std::to_string(largest));
+}
+
+}  // namespace
+
 // The delegated constructor has finished before the body runs, so if the check or the build
 // throws, the members are still destroyed properly.
 Icosphere::Icosphere(float r, int level, bool smoothShading)
     : Icosphere(Unbuilt{}, mesh::validRadius(r) ? r : 1.0f, level, 0, smoothShading)
 {
-    if (!levelFits(level, smoothShading)) throw std::length_error("Icosphere: subdivision level too large");
+    if (!levelFits(level, smoothShading)) throw tooLarge("subdivision level", level, smoothShading, levelFits);
     buildVertices();
 }
 
@@ -48,7 +73,7 @@
 {
     // The check treats values below 1 as 1, just as the build does: -3 passes and gives frequency
     // 1. Storing 0 instead would switch the object to building by level.
-    if (!frequencyFits(nu, smoothShading)) throw std::length_error("Icosphere: frequency too large");
+    if (!frequencyFits(nu, smoothShading)) throw tooLarge("frequency", nu, smoothShading, frequencyFits);
     Icosphere sphere(Unbuilt{}, mesh::validRadius(r) ? r : 1.0f, 0, std::max(nu, 1), smoothShading);
     sphere.buildVertices();
     return sphere;
